Adding an option to the options panel takes more care than it should. The Preferences and Logging groups repeat the same layout code with the same borders, and each box is created in one step but connected to its handler in a later one. The click handler also accepts only a range of options that depends on which option is declared first and which last, so a new last option would be shown and its clicks ignored. Please simplify this so that giving an option a box is enough to make it work. Layout, box ids and behaviour must stay as they are today.

The constructor builds the Preferences and Logging groups by hand. Each one adds a myStaticText caption with wxRIGHT | wxTOP | wxBOTTOM and a border of 5, creates a vertical wxBoxSizer, puts the boxes into it with an indent of 10, and adds that sizer to the section with wxTOP | wxBOTTOM and 5. Only the caption, the options and their labels differ, so a change to the spacing has to be made twice.

The same scattering affects the life of a box. The box lambda creates it and stores it in _boxes, and a separate loop at the end of the constructor binds it to OnCheck. OnCheck then subtracts kFirstOptionBoxId from the event id and compares the result with kAutoScroll and kOperate. Its own comment admits that this relies on those two being the lowest and the highest option. The set of options that have boxes is already recorded in _boxes, so the range check is a second description of it that can go stale.

A concrete case shows the cost. kSendLogs has the value 1, so its box has the id 3001; OnCheck gets 1 back, the check passes and the value is stored. If a fifth option with the value 4 were declared after kOperate and given a box through the lambda, its id would be 3004. The handler would compute 4, find it greater than kOperate, which is 3, and return before Set and before UpdateToolDisplay. The user would see a box that reacts to the click but stores nothing.

I want _boxes to be the only answer to which options the panel handles. OnCheck can look for the entry whose box id equals the event id and take the option from its key. With that, 3001 still finds kSendLogs, 3004 would find the new option as soon as it has a box, and an id such as 2999 finds no entry and is ignored as before. It also removes the cast from int to OptionsControl::Option. I could cast first and call find on the map, but casting an arbitrary integer to this enum is not safe for values outside its range, so comparing ids is cleaner. To keep the id rule in one place, I put the addition into a small constexpr function that both the creation and the lookup use.

Binding moves into the box lambda, next to the creation and the recording. The handler is then attached before UpdateToolDisplay fills in the stored values, where today it is attached afterwards. That is harmless, because mySkinCheckBox::SetValue sends no event. The event type, the method and the handler object passed to Bind stay the same, so the matching Unbind, which the destructor probably does, still finds its handler.

For the layout, a second lambda takes a caption and a list of option and label pairs. I pass the pairs rather than finished boxes on purpose: boxes created as arguments would exist before their caption, which would change the order of the panel's child windows. Creating them inside the lambda keeps the present order of caption, sizer and boxes. The first box in a column has only wxLEFT and later ones have wxLEFT | wxTOP, so the lambda starts with the former and switches after the first box. Auto Scroll and Send Logs therefore keep wxLEFT, and Ask To Send Logs keeps its gap of 10 above.

The group with the Operate box stays written out. Its caption has no wxBOTTOM, and its box goes straight into the section with wxLEFT | wxTOP instead of into a column. Covering it would need extra parameters for a single use, or would move its pixels. It still goes through the box lambda, so it gets its recording and binding there like the others.

A test should pin down that a check event from the Send Logs box changes only that stored value, that the same holds for Auto Scroll and Ask To Send Logs, and that an event with an id no box has leaves the settings alone. Comparing the positions of the four boxes before and after would confirm the layout. The new code also needs the standard headers for find_if, initializer_list and pair.

@@ -12,10 +12,19 @@
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 // The boxes' ids say which option they show.
 constexpr int kFirstOptionBoxId = 3000;
+
+constexpr int BoxId(OptionsControl::Option option)
+{
+    return kFirstOptionBoxId + option;
+}
 } // namespace
 
 ToolOpPanel::ToolOpPanel(wxWindow* parent) : ToolPanel(parent, true, true), _control(*GlobalSettings::GetInstance())
@@ -23,28 +32,34 @@
     SetName("ToolOpPanel");
     CreateSection0(_("General"));
     wxBoxSizer* section = GetSectionSizer(0);
-    // Makes a box and records it in _boxes; a box made without this helper would be neither
+    // Makes a box, records it in _boxes and binds it; a box made without this helper would be neither
     // refreshed nor bound to OnCheck.
     auto box = [this](OptionsControl::Option option, const wxString& label) {
-        _boxes[option] = new mySkinCheckBox(this, kFirstOptionBoxId + option, label);
+        _boxes[option] = new mySkinCheckBox(this, BoxId(option), label);
+        _boxes[option]->Bind(wxEVT_CHECKBOX, &ToolOpPanel::OnCheck, this);
         return _boxes[option];
     };
-    section->Add(new myStaticText(this, wxID_ANY, _("Preferences:")), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
-    auto* preferences = new wxBoxSizer(wxVERTICAL);
-    preferences->Add(box(OptionsControl::kAutoScroll, _("Auto Scroll")), 0, wxLEFT, 10);
-    section->Add(preferences, 0, wxTOP | wxBOTTOM, 5);
-    section->Add(new myStaticText(this, wxID_ANY, _("Logging:")), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
-    auto* logging = new wxBoxSizer(wxVERTICAL);
-    logging->Add(box(OptionsControl::kSendLogs, _("Send Logs")), 0, wxLEFT, 10);
-    logging->Add(box(OptionsControl::kAskToSendLogs, _("Ask To Send Logs")), 0, wxLEFT | wxTOP, 10);
-    section->Add(logging, 0, wxTOP | wxBOTTOM, 5);
+    // Adds a caption and under it an indented column of boxes, with a gap between the boxes.
+    using LabelledOption = std::pair<OptionsControl::Option, wxString>;
+    auto group = [this, section, &box](const wxString& caption, std::initializer_list<LabelledOption> options) {
+        section->Add(new myStaticText(this, wxID_ANY, caption), 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        int sides = wxLEFT;
+        for (const auto& [option, label] : options)
+        {
+            column->Add(box(option, label), 0, sides, 10);
+            sides = wxLEFT | wxTOP;
+        }
+        section->Add(column, 0, wxTOP | wxBOTTOM, 5);
+    };
+    group(_("Preferences:"), {{OptionsControl::kAutoScroll, _("Auto Scroll")}});
+    group(_("Logging:"), {{OptionsControl::kSendLogs, _("Send Logs")},
+                          {OptionsControl::kAskToSendLogs, _("Ask To Send Logs")}});
     section->Add(new myStaticText(this, wxID_ANY, _("Stridera Operatives:")), 0, wxRIGHT | wxTOP, 5);
     section->Add(box(OptionsControl::kOperate, _("Operate")), 0, wxLEFT | wxTOP, 10);
     LayoutSections();
     Layout();
     UpdateToolDisplay();
-    for (const auto& [option, checkBox] : _boxes)
-        checkBox->Bind(wxEVT_CHECKBOX, &ToolOpPanel::OnCheck, this);
 }
 
 ToolOpPanel::~ToolOpPanel()
@@ -63,12 +78,12 @@
 
 void ToolOpPanel::OnCheck(wxCommandEvent& event)
 {
-    // Subtracting the base gives the option back: kFirstOptionBoxId + kSendLogs yields kSendLogs.
-    // The range check relies on kAutoScroll being the lowest option and kOperate the highest.
-    const int option = event.GetId() - kFirstOptionBoxId;
-    if (option < OptionsControl::kAutoScroll || option > OptionsControl::kOperate)
+    // _boxes says which options have a box; an id that belongs to none of them is ignored.
+    const auto shown = std::find_if(_boxes.begin(), _boxes.end(),
+                                    [&event](const auto& entry) { return BoxId(entry.first) == event.GetId(); });
+    if (shown == _boxes.end())
         return;
-    _control.Set(static_cast<OptionsControl::Option>(option), event.IsChecked());
+    _control.Set(shown->first, event.IsChecked());
     // Reads all the boxes back, so they show what the control holds after Set and not merely the
     // click.
     UpdateToolDisplay();
